The preview stage in the hangar should look like a hologram projector, but today it reads as a flat disc pasted over a strip of light. The light sits behind the platform and stops at its middle, the deck's shading ignores the slant, and the platform has no thickness.

Please redraw it as a solid platform with a visible front wall and small lamps. Its light should rise from the deck itself, with faint scan lines and drifting sparks. The frame's name and size and the deck's position must stay as they are, and repeated runs must paint the same picture.

The `stage` painter draws in the wrong order for what its comment promises. It fills the light column first, as a polygon whose lower edge is a straight line at `cy`, and then paints the deck ellipse over it. The deck fill has an alpha between 0.85 and 0.9, so most of the light that overlaps the deck is hidden. What remains visible is light standing behind a disc, not light rising from one.

The frame is 280 by 130, which makes this concrete. The centre `cx` is 140 and `cy` is 80.6, and the deck's radii are 117.6 and 33.8. The deck therefore spans 46.8 to 114.4 vertically. The column ends at 80.6, so the point (140, 100), well inside the front half of the deck, gets no light from it. At (140, 70) the column's alpha is about 0.24, but the deck's fill then lets only around a seventh of that through.

The shading has a similar flaw. The deck is an ellipse, but `rgrad` is given a circle of radius `w * 0.42` in canvas coordinates. At the left rim the distance from the centre is the full radius, so the gradient reaches its outer colour. At the front rim (140, 114.4) the distance is 33.8 out of 117.6, or about 0.29 of the way. The front and back edges therefore stay close to the bright centre colour while the sides go dark, and that works against the perspective.

The third gap is that the platform has no body: there is an ellipse, a cyan outline and a halo. I want a wall below the front rim, because thickness is the strongest cue that the ellipse is a slanted surface. All three points concern the same picture, so I treat them as one redraw of the stage.

Simply moving the column after the deck is tempting, but it is not enough. Its straight lower edge would then cut across the middle of the deck and look worse than it does now. The light needs a foot that follows the deck's curve. I let it end on the front half of the ring at 0.72 of the deck's radii, which is already drawn, and I use `kBeamFoot` for both the ring and the light so that the two cannot drift apart.

The geometry is currently repeated as `w * 0.42` and `h * 0.26` in several calls. With a wall, a beam and lamps that also depend on it, I prefer one `StageShape` holding the centre, the radii and the wall's depth. A small `toDeck` transform maps the unit circle onto the deck. Every ring, the wall's edges and the foot of the light are then arcs of a circle in that space, and the `ellipse` lambda is no longer needed.

Using `toDeck` for the gradient needs some care with cairo. A pattern is fixed to the user space in force when it becomes the source, and the source belongs to the state that `cairo_restore` brings back. The fill must therefore happen between the save and the restore. The path itself is not part of that state, so `cairo_fill_preserve` followed by the restore still leaves the outline ready for the cyan stroke. With the unit gradient, both the left rim and the front rim reach the outer colour.

The wall must not run underneath the deck, because the deck is translucent and a hidden edge would show through it. I build the wall as the band between two front arcs, the lower one traced from right to left and the upper one traced back with `cairo_arc_negative`. The seam where it meets the deck lies under the 2.5 wide rim stroke. The lamps are short chords along the wall at equal angles, so they shorten towards the sides without any extra calculation.

The depth is limited by the frame. With `h * 0.06` it is 7.8, so the wall's lowest point is at 122.2 and 7.8 pixels remain below it. The present halo has a radius of 10 around an ellipse that ends at 114.4. Keeping that radius around the taller body would probably leave a visible cut at the bottom edge, so I reduce it to 7 and let the halo surround the wall as well.

The light is painted last and with `CAIRO_OPERATOR_ADD`, so it brightens the deck, its rings and its ticks instead of veiling them. It runs from zero alpha at the top edge to 0.3 at its foot, which lies at about 104.9. The point (140, 100), which gets nothing from the column today, now receives an alpha of about 0.29. At the top edge the light still fades to nothing, so the frame's border does not cut it off. The operator and the clip are set inside a save and restore pair.

The scan lines repeat the front arc at seven heights, and each one fades as it climbs. Their width comes from `beamWidth`, which interpolates linearly between the foot and the top. The light's sides are straight lines between the same two widths, so the ends of each scan line meet the sides exactly. The sparks use the same function to stay within the light, and the clip catches anything that would stick out.

The sparks need randomness, and painters may run in any order or in parallel and must still come out identical. `Rng` exists for this purpose and is seeded from a picture's name, so I create one inside the painter on each run. The seed is the frame's own name, so I give that string a constant and use it for registration too. Its value stays `role/stage.png`, and the registered size stays 280 by 130.

The preview presumably stands at a fixed offset over this picture, so the deck's centre and radii must not move, and they do not. The ticks keep their outer ends on the rim. Their inner ends become 0.905 of the radii, which gives 106.4 across, as `w * 0.38` does now, and 30.59 instead of 30.55 down. The light's foot does become narrower, with a half width of 84.7 instead of 95.2, because it now stands on the ring.

A test should paint the stage twice on fresh 280 by 130 canvases and compare the bytes, which pins down the seeding. It could also sample a few pixels: (140, 118) should be opaque because it lies on the wall, and the lit front of the deck at (140, 100) should be brighter than the deck near its left rim. Exact colours are better left out of the checks, since they are a matter of taste and may be tuned later. I would still look at the finished picture behind a fighter, because the strength of the light against the preview is something I can only judge by eye.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kSheet = "res/ui/img/role";
+// The stage's frame; its name also seeds the sparks in the stage's light.
+const std::string kStageFrame = "role/stage.png";
 
 // White-to-pale-cyan caption with a dark outline (tabs).
 Painter tabCaption(const char* s) {
@@ -79,32 +81,129 @@
     cairo_restore(cr);
 }
 
-// The hologram stage the preview stands on: rings in perspective with rising light.
+// The stage's platform, a drum seen at a slant: the deck is centred on (cx, cy) with the
+// radii rx and ry, and the wall reaches `depth` below the deck's front edge.
+struct StageShape {
+    double cx, cy, rx, ry, depth;
+};
+
+// The light's half width as a fraction of the deck's radii, at the deck and at the top.
+constexpr double kBeamFoot = 0.72;
+constexpr double kBeamTop = 0.57;
+
+// The same fraction at the height `t`: 0 at the deck's centre, 1 at the frame's top edge.
+double beamWidth(double t) { return kBeamFoot + (kBeamTop - kBeamFoot) * t; }
+
+// Maps the unit circle onto the deck's edge.
+void toDeck(cairo_t* cr, const StageShape& s) {
+    cairo_translate(cr, s.cx, s.cy);
+    cairo_scale(cr, s.rx, s.ry);
+}
+
+// A whole ring on the deck at the fraction `f` of its radii.
+void stageRing(cairo_t* cr, const StageShape& s, double f) {
+    cairo_save(cr);
+    toDeck(cr, s);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, f, 0, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// The front half of such a ring, raised by `lift` pixels, from right to left.
+void stageFront(cairo_t* cr, const StageShape& s, double f, double lift) {
+    cairo_save(cr);
+    toDeck(cr, s);
+    cairo_arc(cr, 0, -lift / s.ry, f, 0, kPi);
+    cairo_restore(cr);
+}
+
+// The wall: the band between the deck's front edge and the same edge `depth` lower.
+void stageWall(cairo_t* cr, const StageShape& s) {
+    cairo_new_sub_path(cr);
+    stageFront(cr, s, 1, -s.depth);
+    cairo_save(cr);
+    toDeck(cr, s);
+    cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// Dark metal, lit in the middle, with lamps round the front.
+void paintStageWall(Canvas& c, const StageShape& s) {
+    cairo_t* cr = c.cr();
+    stageWall(cr, s);
+    hgrad(cr, s.cx - s.rx, s.cx + s.rx,
+          {{0, hex(0x060a20)}, {0.5, hex(0x1b4a78)}, {1, hex(0x060a20)}});
+    fillStroke(cr, withAlpha(pal::teal, 0.8), 1);
+    const double y = s.cy + s.depth * 0.55;
+    for (int i = 1; i < 12; ++i) {
+        const double a0 = i * kPi / 12 - 0.05, a1 = a0 + 0.1;
+        cairo_move_to(cr, s.cx + std::cos(a0) * s.rx, y + std::sin(a0) * s.ry);
+        cairo_line_to(cr, s.cx + std::cos(a1) * s.rx, y + std::sin(a1) * s.ry);
+    }
+    setColor(cr, withAlpha(pal::paleCyan, 0.9));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The light rising from the deck to the frame's top edge, with scan lines and sparks. It
+// is added to what lies below, so the deck shines through it.
+void paintStageBeam(Canvas& c, const StageShape& s) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_move_to(cr, s.cx - s.rx * kBeamTop, 0);
+    cairo_line_to(cr, s.cx + s.rx * kBeamTop, 0);
+    stageFront(cr, s, kBeamFoot, 0);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    vgrad(cr, 0, s.cy + s.ry * kBeamFoot, withAlpha(pal::cyan, 0), withAlpha(pal::cyan, 0.3));
+    cairo_paint(cr);
+    // Scan lines, fainter with the height.
+    cairo_set_line_width(cr, 1);
+    for (int i = 1; i < 8; ++i) {
+        const double t = i / 8.0;
+        stageFront(cr, s, beamWidth(t), s.cy * t);
+        setColor(cr, withAlpha(pal::paleCyan, 0.4 * (1 - t)));
+        cairo_stroke(cr);
+    }
+    // Sparks.
+    Rng rng(kStageFrame);
+    for (int i = 0; i < 26; ++i) {
+        const double t = rng.uniform(0.05, 0.9);
+        const double x = s.cx + rng.uniform(-0.9, 0.9) * s.rx * beamWidth(t);
+        cairo_arc(cr, x, s.cy * (1 - t), rng.uniform(0.6, 1.5), 0, 2 * kPi);
+        setColor(cr, withAlpha(pal::white, 0.8 * (1 - t)));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The hologram stage the preview stands on: a round platform in perspective, with a lit
+// wall, rings on its deck and light rising from them.
 void stage(Canvas& c) {
     cairo_t* cr = c.cr();
-    const double w = c.w(), h = c.h(), cx = w / 2, cy = h * 0.62;
-    // The light column.
-    polygon(cr, {cx - w * 0.34, cy, cx + w * 0.34, cy, cx + w * 0.24, 0, cx - w * 0.24, 0});
-    vgrad(cr, 0, cy, {0.24, 0.91, 1, 0}, {0.24, 0.91, 1, 0.28});
-    cairo_fill(cr);
-    auto ellipse = [&](cairo_t* g, double rx, double ry) {
-        cairo_save(g);
-        cairo_translate(g, cx, cy);
-        cairo_scale(g, rx, ry);
-        cairo_arc(g, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(g);
+    const double w = c.w(), h = c.h();
+    const StageShape s{w / 2, h * 0.62, w * 0.42, h * 0.26, h * 0.06};
+    auto body = [&](cairo_t* g) {
+        stageRing(g, s, 1);
+        stageWall(g, s);
     };
-    c.glow([&](cairo_t* g) { ellipse(g, w * 0.42, h * 0.26); }, withAlpha(pal::cyan, 0.45), 10);
-    cairo_new_path(cr);
-    ellipse(cr, w * 0.42, h * 0.26);
-    rgrad(cr, cx, cy, w * 0.42, hex(0x1f6aa0, 0.85), hex(0x0b1030, 0.9));
+    c.glow(body, withAlpha(pal::cyan, 0.45), 7);
+    paintStageWall(c, s);
+    // The deck; the gradient is set and used in the deck's space, so it is slanted too.
+    stageRing(cr, s, 1);
+    cairo_save(cr);
+    toDeck(cr, s);
+    rgrad(cr, 0, 0, 1, hex(0x1f6aa0, 0.85), hex(0x0b1030, 0.9));
     cairo_fill_preserve(cr);
+    cairo_restore(cr);
     setColor(cr, pal::cyan);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    for (double f : {0.72, 0.46}) {
-        cairo_new_path(cr);
-        ellipse(cr, w * 0.42 * f, h * 0.26 * f);
+    for (double f : {kBeamFoot, 0.46}) {
+        stageRing(cr, s, f);
         setColor(cr, withAlpha(pal::paleCyan, 0.55 * f + 0.2));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
@@ -112,14 +211,16 @@
     // Tick marks round the rim.
     for (int i = 0; i < 24; ++i) {
         double a = i * 2 * kPi / 24;
-        double x0 = cx + std::cos(a) * w * 0.38, y0 = cy + std::sin(a) * h * 0.235;
-        double x1 = cx + std::cos(a) * w * 0.42, y1 = cy + std::sin(a) * h * 0.26;
+        double x0 = s.cx + std::cos(a) * s.rx * 0.905, y0 = s.cy + std::sin(a) * s.ry * 0.905;
+        double x1 = s.cx + std::cos(a) * s.rx, y1 = s.cy + std::sin(a) * s.ry;
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
     }
     setColor(cr, withAlpha(pal::cyan, 0.8));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // Last, so that the light lies over the deck it rises from.
+    paintStageBeam(c, s);
 }
 
 void arrowUp(Canvas& c) {
@@ -177,7 +278,7 @@
     reg.frame(kSheet, "role/hangarBg.png", 940, 540, hangarBackdrop);
     reg.frame(kSheet, "role/listBg.png", 250, 370, listWell);
     reg.frame(kSheet, "role/detailBg.png", 320, 350, detailPanel);
-    reg.frame(kSheet, "role/stage.png", 280, 130, stage);
+    reg.frame(kSheet, kStageFrame, 280, 130, stage);
     reg.frame(kSheet, "role/divider.png", 290, 6, drawDivider);
     reg.frame(kSheet, "role/arrowUp.png", 22, 20, arrowUp);
     reg.frame(kSheet, "role/fightIcon.png", 28, 28, fightIcon);
